Reading the version block of a PE file happens in one long function that checks the headers, locates the resource data, loads the section table, walks the resource tree and copies the block. The test that a run of bytes lies within a buffer, a section or the file is spelled out by hand in several forms, and looking up an address and then reading there is done twice. This makes the bounds checks hard to review. Please split the work into clear steps and state each repeated rule once. Results and last-error codes must stay exactly as they are.

The function readVersionBlock does everything between a path and the finished block. It opens the file, checks the DOS and PE signatures, reads the optional header, finds the resource data directory, loads the section table, loads the resource data, walks three levels of the resource tree and finally reads the version data. Several stages share a failure code, so a reader has to keep the whole sequence in mind to know which error belongs to which kind of damage.

The second problem is repetition of one rule: "count bytes at offset lie within size bytes". FileBytes::read writes it as offset > size_ || count > size_ - offset. findResourceEntry writes it as a comparison against resources.size() with 16, and then again for the entry table with directory and 16 both subtracted. The final data entry repeats the pattern with target, and offsetOfRva uses a sum instead. All of these are correct, but each one has to be checked separately.

The third repetition is the pair of offsetOfRva and bytes.read. It occurs once for the resource data and once for the version data, each time with a separate offset variable, a buffer sized by the caller and two failure branches that both report ERROR_RESOURCE_DATA_NOT_FOUND. Nothing uses the offset except the read that follows it. The intermediate value is therefore only a detail that the caller has to carry along.

I start with the range rule and give it one small function, fits(offset, count, size), which returns offset <= size && count <= size - offset. All three parameters are uint64_t. The subtraction is evaluated only when offset <= size, so it cannot wrap around. I prefer this form to offset + count <= size, because the sum could overflow for a large 64-bit offset, and the present code in FileBytes::read already avoids that by subtracting.

With 100 bytes of resource data and a data entry at 90, the present check computes 100 - 90 = 10, finds 10 < 16 and rejects the entry. The new check finds 90 <= 100 but not 16 <= 10, and rejects it too. At 84 exactly 16 bytes remain, and both forms accept. At 120 the first comparison rejects the entry in both forms, before any subtraction takes place.

The entry table check needs slightly more care. Today it is entries * 8 > resources.size() - directory - 16, which is safe only because the line above has already established that 16 bytes fit at directory. In the new form I ask whether entries * 8 bytes fit at uint64_t{directory} + 16. The addition is done in 64 bits, so it cannot wrap, and the comparison no longer depends on the earlier line for its safety, although that line is still needed before the header is read.

For the lookup and the read, I turn offsetOfRva into readRva, which takes the FileBytes, the sections, the address, the count and an output vector. It keeps the same search: the first section that starts at or below rva and whose raw data holds the whole run is the one used. It resizes the vector only after such a section is found, as the present code does with both buffers. A failed read returns false rather than moving on to the next section, so the choice of section does not change.

readRva does not set a specific error itself. Both of its uses translate a false result into ERROR_RESOURCE_DATA_NOT_FOUND, which is what the separate branches report today. The size limits, kMaxVersionBlock * 64 for the resource data and kMaxVersionBlock for the version data, stay in front of the call in the same condition. Short-circuit evaluation therefore still prevents an oversized buffer from being allocated on the word of a damaged header.

The resource walk reuses a single variable, target, for three different things, and the caller tests and strips kSubdirectoryBit between the levels. I add findSubdirectory, which wraps findResourceEntry, requires the bit and returns the offset without it. If the version type's entry holds 0x80000018, the present code keeps that value in target and masks it to 0x18 at the next call. The new code receives 0x18 directly in names and passes it on unchanged. The last level still calls findResourceEntry, because there a set bit means failure.

The order of the header checks limits how far I can simplify. It is tempting to load all the headers, including the section table, in one function and look for the resource directory afterwards. That would change a result: a file with no resource directory and a truncated section table gives ERROR_RESOURCE_TYPE_NOT_FOUND today, because the directory is examined first, whereas loading the sections earlier would give ERROR_BAD_EXE_FORMAT. So I keep three steps, readPeHeaders, findResourceData and readSections, called in that order.

A PeHeaders struct carries what the later steps need: the optional header bytes, the section count and the position of the section table. That position is now computed next to the optional header's own position, from one optionalAt value, instead of repeating peOffset + 24 further down. For a peOffset of 128 and an optional header of 224 bytes, the present code gives a tableAt of 376. The new code gets optionalAt = 152 and sectionTableAt = 376, so the sections are read from the same place.

Each of these steps calls fail itself, as the present branches do, so readVersionBlock can simply return false when one of them fails. The alternative is to have the steps return an error number that the top function sets. That would introduce a second convention beside fail, and the directory step needs two different codes anyway. The file handle stays in readVersionBlock, and UniqueHandle preserves the last error when it closes, so an early return still reports the right cause.

Nothing changes for callers. The platform services code asks for the size, fetches the block and queries the root value, and all of that goes through the same public functions with the same signatures. The new functions should sit beside the existing helpers, and all of them are only steps of the one reader. The includes also stay sufficient, since the new code needs only std::vector and the types already in use.

The existing tests read a whole library and query its block, which exercises the successful path through every step. The most useful additional checks would pin the error order: a file without resources whose section table is cut short should give 1813, and one with a resource directory and the same damage should give 193. A data entry with exactly 16 bytes left, and one with 15, would pin the boundary in fits. These expectations hold before and after the change, so they are a fair guard for it.

@@ -23,6 +23,9 @@
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) { return read16(p) | (uint32_t{read16(p + 2)} << 16); }
+
+// Whether `count` bytes at `offset` lie within `size` bytes.
+bool fits(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
 // Random access to the bytes of an open file.
 class FileBytes {
@@ -35,7 +38,7 @@
 
   // False unless all `count` bytes at `offset` lie in the file and were read.
   bool read(uint64_t offset, uint32_t count, void* out) const {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!fits(offset, count, size_)) return false;
     int32_t high = static_cast<int32_t>(offset >> 32);
     if (setFilePointer(file_, static_cast<int32_t>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         getLastError() != ERROR_SUCCESS) {
@@ -57,15 +60,16 @@
   uint32_t rawOffset;
 };
 
-// The file offset of `count` bytes at a relative virtual address; false
-// when they do not lie whole in one section's file data.
-bool offsetOfRva(const std::vector<Section>& sections, uint32_t rva, uint32_t count, uint64_t& offset) {
+// Reads `count` bytes at a relative virtual address into `out`; false when
+// they do not lie whole in one section's file data or cannot be read.
+bool readRva(const FileBytes& bytes, const std::vector<Section>& sections, uint32_t rva, uint32_t count,
+             std::vector<uint8_t>& out) {
   for (const Section& section : sections) {
     if (rva < section.virtualAddress) continue;
     uint64_t into = rva - section.virtualAddress;
-    if (into + count > section.rawSize) continue;
-    offset = uint64_t{section.rawOffset} + into;
-    return true;
+    if (!fits(into, count, section.rawSize)) continue;
+    out.resize(count);
+    return bytes.read(uint64_t{section.rawOffset} + into, count, out.data());
   }
   return false;
 }
@@ -73,11 +77,11 @@
 // An entry of a resource directory that begins at `directory` within the
 // resource data: the entry with the id, or the first entry for id 0.
 bool findResourceEntry(const std::vector<uint8_t>& resources, uint32_t directory, uint32_t id, uint32_t& target) {
-  if (directory > resources.size() || resources.size() - directory < 16) return false;
+  if (!fits(directory, 16, resources.size())) return false;
   const uint8_t* header = resources.data() + directory;
   uint32_t named = read16(header + 12), ids = read16(header + 14);
   uint64_t entries = uint64_t{named} + ids;
-  if (entries * 8 > resources.size() - directory - 16) return false;
+  if (!fits(uint64_t{directory} + 16, entries * 8, resources.size())) return false;
   for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* entry = header + 16 + i * 8;
     uint32_t name = read32(entry);
@@ -88,12 +92,25 @@
   return false;
 }
 
-// Reads the first version resource of a PE file; the last error tells why not.
-bool readVersionBlock(const char16_t* path, std::vector<uint8_t>& block) {
-  UniqueHandle file(createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
-  if (!file.valid()) return false;
-  FileBytes bytes(file.get());
-
+// The subdirectory that an entry leads to, the entry being chosen as in
+// findResourceEntry; false when there is none or it leads to data.
+bool findSubdirectory(const std::vector<uint8_t>& resources, uint32_t directory, uint32_t id, uint32_t& subdirectory) {
+  uint32_t target = 0;
+  if (!findResourceEntry(resources, directory, id, target) || !(target & kSubdirectoryBit)) return false;
+  subdirectory = target & ~kSubdirectoryBit;
+  return true;
+}
+
+// What the headers of a PE file give for finding its resources.
+struct PeHeaders {
+  std::vector<uint8_t> optional;
+  uint32_t sectionCount = 0;
+  uint64_t sectionTableAt = 0;
+};
+
+// Checks the signatures and reads the headers up to the section table. This
+// and the steps below set the last error when they fail.
+bool readPeHeaders(const FileBytes& bytes, PeHeaders& headers) {
   uint8_t dos[64];
   if (!bytes.read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return fail(ERROR_BAD_EXE_FORMAT);
   uint32_t peOffset = read32(dos + 0x3C);
@@ -101,11 +118,20 @@
   if (!bytes.read(peOffset, sizeof pe, pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
     return fail(ERROR_BAD_EXE_FORMAT);
   }
-  uint32_t sectionCount = read16(pe + 6), optionalSize = read16(pe + 20);
-  std::vector<uint8_t> optional(optionalSize);
-  if (optionalSize < 2 || !bytes.read(uint64_t{peOffset} + 24, optionalSize, optional.data())) {
+  uint32_t optionalSize = read16(pe + 20);
+  uint64_t optionalAt = uint64_t{peOffset} + 24;
+  headers.sectionCount = read16(pe + 6);
+  headers.sectionTableAt = optionalAt + optionalSize;
+  headers.optional.resize(optionalSize);
+  if (optionalSize < 2 || !bytes.read(optionalAt, optionalSize, headers.optional.data())) {
     return fail(ERROR_BAD_EXE_FORMAT);
   }
+  return true;
+}
+
+// Finds where the resource data lies, from the optional header.
+bool findResourceData(const std::vector<uint8_t>& optional, uint32_t& resourceRva, uint32_t& resourceSize) {
+  uint32_t optionalSize = static_cast<uint32_t>(optional.size());
   // The data directories follow the fields of PE32 or of PE32+.
   uint16_t magic = read16(optional.data());
   uint32_t countAt = magic == 0x20B ? 108 : magic == 0x10B ? 92 : 0;
@@ -113,42 +139,58 @@
   uint32_t directoryCount = read32(optional.data() + countAt);
   uint32_t resourceAt = countAt + 4 + 2 * 8;
   if (directoryCount <= 2 || optionalSize < resourceAt + 8) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  uint32_t resourceRva = read32(optional.data() + resourceAt), resourceSize = read32(optional.data() + resourceAt + 4);
+  resourceRva = read32(optional.data() + resourceAt);
+  resourceSize = read32(optional.data() + resourceAt + 4);
   if (resourceRva == 0 || resourceSize == 0) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-
+  return true;
+}
+
+bool readSections(const FileBytes& bytes, const PeHeaders& headers, std::vector<Section>& sections) {
+  for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+    uint8_t header[40];
+    if (!bytes.read(headers.sectionTableAt + i * 40ull, sizeof header, header)) return fail(ERROR_BAD_EXE_FORMAT);
+    sections.push_back({read32(header + 12), read32(header + 8), read32(header + 16), read32(header + 20)});
+  }
+  return true;
+}
+
+// Finds where the version data lies. Type, then name, then language: the
+// first name and language of the version type, as the device's version calls
+// take them.
+bool findVersionData(const std::vector<uint8_t>& resources, uint32_t& dataRva, uint32_t& dataSize) {
+  uint32_t names = 0, languages = 0, entry = 0;
+  if (!findSubdirectory(resources, 0, kRtVersion, names)) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!findSubdirectory(resources, names, 0, languages) || !findResourceEntry(resources, languages, 0, entry) ||
+      (entry & kSubdirectoryBit) || !fits(entry, 16, resources.size())) {
+    return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
+  dataRva = read32(resources.data() + entry);
+  dataSize = read32(resources.data() + entry + 4);
+  return true;
+}
+
+// Reads the first version resource of a PE file; the last error tells why not.
+bool readVersionBlock(const char16_t* path, std::vector<uint8_t>& block) {
+  UniqueHandle file(createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+  if (!file.valid()) return false;
+  FileBytes bytes(file.get());
+
+  PeHeaders headers;
   std::vector<Section> sections;
-  uint64_t tableAt = uint64_t{peOffset} + 24 + optionalSize;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    uint8_t header[40];
-    if (!bytes.read(tableAt + i * 40ull, sizeof header, header)) return fail(ERROR_BAD_EXE_FORMAT);
-    sections.push_back({read32(header + 12), read32(header + 8), read32(header + 16), read32(header + 20)});
-  }
-
-  uint64_t resourceOffset = 0;
-  if (resourceSize > kMaxVersionBlock * 64 || !offsetOfRva(sections, resourceRva, resourceSize, resourceOffset)) {
-    return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  }
-  std::vector<uint8_t> resources(resourceSize);
-  if (!bytes.read(resourceOffset, resourceSize, resources.data())) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-
-  // Type, then name, then language: the first name and language of the
-  // version type, as the device's version calls take them.
-  uint32_t target = 0;
-  if (!findResourceEntry(resources, 0, kRtVersion, target) || !(target & kSubdirectoryBit)) {
-    return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  }
-  if (!findResourceEntry(resources, target & ~kSubdirectoryBit, 0, target) || !(target & kSubdirectoryBit) ||
-      !findResourceEntry(resources, target & ~kSubdirectoryBit, 0, target) || (target & kSubdirectoryBit) ||
-      target > resources.size() || resources.size() - target < 16) {
-    return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  }
-  uint32_t dataRva = read32(resources.data() + target), dataSize = read32(resources.data() + target + 4);
-  uint64_t dataOffset = 0;
-  if (dataSize == 0 || dataSize > kMaxVersionBlock || !offsetOfRva(sections, dataRva, dataSize, dataOffset)) {
-    return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  }
-  block.resize(dataSize);
-  if (!bytes.read(dataOffset, dataSize, block.data())) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  uint32_t resourceRva = 0, resourceSize = 0;
+  if (!readPeHeaders(bytes, headers) || !findResourceData(headers.optional, resourceRva, resourceSize) ||
+      !readSections(bytes, headers, sections)) {
+    return false;
+  }
+  std::vector<uint8_t> resources;
+  if (resourceSize > kMaxVersionBlock * 64 || !readRva(bytes, sections, resourceRva, resourceSize, resources)) {
+    return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
+  uint32_t dataRva = 0, dataSize = 0;
+  if (!findVersionData(resources, dataRva, dataSize)) return false;
+  if (dataSize == 0 || dataSize > kMaxVersionBlock || !readRva(bytes, sections, dataRva, dataSize, block)) {
+    return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
   setLastError(ERROR_SUCCESS);
   return true;
 }
